When an import moves from very cheap lines to expensive ones, doEvents keeps counting calls at the old pace and comes back to a sensible pace only in small steps. Meanwhile the progress bar lags and the form reacts late to clicks. After a slow gap, doEvents should at once settle on a pace that suits what calls now cost. A pace learned earlier should also not carry over past an answered message box, a finished file dialog, a changed mouse pointer or a newly shown form. Cheap calls must stay cheap, and FLTK must still run at most once per kPumpInterval.

doEvents is called after every line an importer reads, so it only increments yields_ and compares it with nextClockRead_. The real work happens in pump, which reads the clock, calls adaptStride, and runs Fl::check when nextPump_ has been reached. Everything the person sees during an import therefore depends on stride_. If the stride is too large for what a call costs now, no clock is read and doEvents gives FLTK no chance to run.

adaptStride corrects the stride by one factor of two per clock read, in both directions. For growth that is harmless, because a stride that is too small only costs a few extra clock reads. For shrinking it is a poor fit. The next correction comes only after the stride has been used up again, so each step back takes as long as the calls it still has to wait for.

An example shows the size of this. Suppose calls cost about 100 ns each. At stride 2048 the gap is about 205 µs, which is under kReadOften, so the stride doubles to 4096. There the gap is about 410 µs, inside the band that leaves it alone. Now the calls start to cost 100 µs each. The next read comes up to about 410 ms later, and the present code answers by setting the stride to 2048.

From there the present code waits about 205 ms, then 102 ms, then 51 ms, and so on down to stride 8, whose gap of 0.8 ms is finally not above kReadSeldom. The strides from 2048 to 16 add up to 4080 calls, which is roughly another 408 ms. During that stretch the first few reads are far more than kPumpInterval apart, so the progress bar moves in visible jumps although the code has already measured that calls have become slow.

The measured gap already holds the answer. If a stride of 4096 took 410 ms, half the stride would take about half of that at the same cost per call, so I can keep halving both numbers until the predicted gap is no longer above kReadSeldom. For the example this divides by 512 and gives stride 8 immediately, with a predicted gap of 0.8 ms. The second wait of about 408 ms disappears, and from then on the clock is read often enough to honour kPumpInterval closely.

I do this with a small loop in shrunkStride rather than a division of durations. The loop keeps the stride a power of two, which the comment on kMaxStride relies on, and it stops at stride 1 without a separate clamp. When the gap is only slightly over kReadSeldom, such as 1.5 ms, the loop runs once and the result is the same halving as today. At most sixteen rounds are needed from the cap, and they run only after a gap that was slow anyway.

The two thresholds must not fight each other. A shrunk stride above 1 has a predicted gap above half of kReadSeldom, which is 500 µs, and at most kReadSeldom itself. That lies above kReadOften, so an unchanged cost per call does not make the stride grow again at the next read. This depends on the ratio of the two constants, so a static_assert states it. Anyone who retunes them then learns about the dependency at compile time.

Growth stays at one doubling per read, and I deliberately do not make it proportional. One short gap, perhaps a few blank lines, would otherwise send the stride close to kMaxStride, and the following expensive lines would have to get through all of it before the next clock read. A mistake upwards costs the person waiting time, while a mistake downwards costs a handful of clock reads. That asymmetry justifies treating the two directions differently.

Proportional shrinking does not help with the first slow gap, because a counter cannot notice that calls have become expensive until it runs out. Lowering kMaxStride would bound that gap, but very cheap calls would pay for it with more clock reads. The toolkit does know several moments at which the work probably changes, though: a message box has been answered, a file has been chosen, the pointer changes to or from the hourglass, or a form is shown. The old stride says little about the calls that follow.

At those moments I restart the count: stride_ goes back to 1 and nextClockRead_ becomes yields_ + 1, so the very next doEvents call reads the clock. Both values have to be set, because resetting only stride_ would leave the old, distant nextClockRead_ in force. With 100 ns calls the stride needs twelve doublings to get back to 4096, which is a negligible price next to a dialog that a person has answered.

lastClockRead_ needs no reset there. After a dialog the first gap is usually long, but shrinking cannot go below stride 1, so the time the box stood open has no effect. If the gap happens to be short, because an answerer replied at once, the stride simply doubles as usual. For the pointer I restart only when the value really changes, so code that sets the same pointer repeatedly does not keep the stride at 1.

There is also a nested case. A button callback that runs inside Fl::check may open a message box or show another form while pump is still active. adaptStride has already run by then, and pump computes nextClockRead_ from stride_ only after Fl::check has returned. A restart made inside the callback therefore survives, unless doEvents calls in that callback have legitimately retuned the stride since. Resetting lastClockRead_ after Fl::check also matters more than before, since a slow redraw counted as a gap would now shrink the stride by more than one step.

Nothing in this touches nextPump_ or the comparison that guards Fl::check, so the limit of one run per kPumpInterval holds as it does now. The private declarations in the header can stay as they are, because the new arithmetic consists of file-local functions that take the counters as arguments. What a caller can notice is that pumps() may rise sooner after a dialog, a pointer change, a newly shown form or a slowdown, and yields() still counts every call.

A test for the restart can be precise. It makes many cheap doEvents calls, answers a message box through setMessageAnswerer, sleeps longer than kPumpInterval, calls doEvents once and expects pumps() to have risen by one. The same shape works for setFileChooser and for a change of pointer. The faster shrinking depends on real time, so a test for it should use a long sleep after a cheap phase and generous bounds on how many slow calls pass before pumps() rises again. It should also check that pumps() stays within the elapsed time divided by kPumpInterval, plus one.

@@ -4,6 +4,9 @@
  * whose top is the active form, and throttles doEvents. The inline doEvents counts calls and calls
  * pump only when the count reaches nextClockRead_. pump then reads the clock, lets adaptStride
  * retune how many calls pass between reads, and runs Fl::check at most once per kPumpInterval.
+ * A slow gap shrinks that number in one go to what the calls now cost. An answered dialog, a
+ * changed pointer or a newly shown form starts it over at 1, since the work that follows may cost
+ * something quite different per call.
  */
 #include "ui/fltk/FltkToolkit.h"
 
@@ -24,12 +27,41 @@
 using Clock = std::chrono::steady_clock;
 
 // The clock is read every `stride` doEvents calls; the stride doubles while reads come
-// faster than kReadOften apart and halves while they come slower than kReadSeldom.
+// faster than kReadOften apart. After a gap longer than kReadSeldom it is halved as often as it
+// takes to bring the next gap back to kReadSeldom or below.
 constexpr auto kReadOften = std::chrono::microseconds(250);
 constexpr auto kReadSeldom = std::chrono::microseconds(1000);
-// Caps the stride at 65536 calls between clock reads; since it starts at 1 and only doubles or
-// halves, it stays a power of two from 1 to this cap.
+// A shrunk stride above 1 is expected to take more than half of kReadSeldom. That must not count
+// as often, or the stride would swing up and down while the calls cost the same.
+static_assert(kReadOften * 2 <= kReadSeldom);
+
+// The stride at the start and after every restart: the next call reads the clock.
+constexpr uint64_t kFirstStride = 1;
+// Caps the stride at 65536 calls between clock reads; since it starts at 1 and is only doubled or
+// halved, it stays a power of two from 1 to this cap.
 constexpr uint64_t kMaxStride = uint64_t{1} << 16;
+
+// The stride after a short gap. It grows by a single doubling per read: one short gap says little
+// about the calls to come, and too large a stride leaves the forms frozen until it is used up.
+uint64_t grownStride(uint64_t stride) noexcept { return std::min(stride * 2, kMaxStride); }
+
+// The stride after `gap`, the time the last `stride` calls took. Half the stride is expected to
+// take half the time, so both are halved together until the gap is no longer too long, e.g.
+// stride 4096 with a gap of 410 ms becomes 8.
+uint64_t shrunkStride(uint64_t stride, Clock::duration gap) noexcept {
+  while (stride > kFirstStride && gap > kReadSeldom) {
+    stride /= 2;
+    gap /= 2;
+  }
+  return stride;
+}
+
+// Forgets the stride learned so far and makes the next doEvents call read the clock. The time of
+// the last read may stay: however long ago it was, the first stride cannot shrink any further.
+void restartStride(uint64_t yields, uint64_t& stride, uint64_t& nextClockRead) noexcept {
+  stride = kFirstStride;
+  nextClockRead = yields + stride;
+}
 
 constexpr const char* kOpenTitle = "Open";
 
@@ -63,10 +95,15 @@
       fltk::runMessageBox(record, messageAnswerer_, over != nullptr ? over->window() : nullptr);
   // Stored after the box has closed, so messages() only ever holds answered boxes.
   messages_.push_back(record);
+  // The answer decides what runs next, so the old stride says nothing about its calls.
+  restartStride(yields_, stride_, nextClockRead_);
   return record.answer;
 }
 
 void FltkToolkit::setMousePointer(MousePointer pointer) {
+  // A changed pointer marks the start or the end of long work. Setting the same pointer again
+  // marks nothing and keeps the stride.
+  if (pointer != pointer_) restartStride(yields_, stride_, nextClockRead_);
   pointer_ = pointer;
   // Applies to every form shown now; formShown hands the stored pointer to forms shown later.
   for (FltkForm* form : shown_) form->showPointer(pointer);
@@ -90,7 +127,7 @@
 void FltkToolkit::pump() {
   Clock::time_point now = Clock::now();
   // Retunes the stride from the time since the previous read, e.g. stride 4 with only 100 µs since
-  // then becomes 8.
+  // then becomes 8, and stride 4096 with 41 ms since then becomes 64.
   adaptStride(now);
   if (now >= nextPump_) {
     ++pumps_;
@@ -99,7 +136,8 @@
     for (FltkForm* form : shown_) form->showStoredProgress();
     Fl::check();
     // The clock is read again and lastClockRead_ is reset so that the time spent inside Fl::check
-    // is not counted as a slow gap, which would halve the stride at the next read.
+    // is not counted as a slow gap, which would shrink the stride at the next read, e.g. a large
+    // stride to a 64th after a redraw of 40 ms.
     now = Clock::now();
     lastClockRead_ = now;
     nextPump_ = now + kPumpInterval;
@@ -112,11 +150,13 @@
 void FltkToolkit::adaptStride(Clock::time_point now) noexcept {
   const auto since = now - lastClockRead_;
   lastClockRead_ = now;
-  // Gaps between kReadOften and kReadSeldom leave the stride unchanged.
-  if (since < kReadOften && stride_ < kMaxStride) {
-    stride_ *= 2;
-  } else if (since > kReadSeldom && stride_ > 1) {
-    stride_ /= 2;
+  // Gaps between kReadOften and kReadSeldom leave the stride unchanged. Growing takes one step
+  // per read, while shrinking goes all the way at once: every step back would otherwise have to
+  // wait for another stride of slow calls.
+  if (since < kReadOften) {
+    stride_ = grownStride(stride_);
+  } else if (since > kReadSeldom) {
+    stride_ = shrunkStride(stride_, since);
   }
 }
 
@@ -125,6 +165,8 @@
 void FltkToolkit::formShown(FltkForm& form) {
   shown_.push_back(&form);
   form.showPointer(pointer_);
+  // The work done for this form need not cost what the calls before it did.
+  restartStride(yields_, stride_, nextClockRead_);
 }
 
 void FltkToolkit::formHidden(FltkForm& form) noexcept {
@@ -142,6 +184,8 @@
   // Records whether the dialog was cancelled, with an empty path in that case.
   fileDialogs_.push_back(FileDialogRecord{request.filter, request.initDir, !chosen.has_value(),
                                           chosen.value_or(std::string())});
+  // Reading the chosen file is new work, whose calls have yet to be measured.
+  restartStride(yields_, stride_, nextClockRead_);
   return chosen;
 }
 
